A child that a life cycle hook removes and adds back while its parent is entering, or is already entered, can get onEnterTransitionDidFinish twice for one entry. It should get that call once per entry, so that work started there, such as an intro action, does not run twice.

Node::onEnterTransitionDidFinish sets entered_ before it walks a snapshot of the children, so that addChild makes the call for children added by a hook. The comment assumes the snapshot lacks such children, but that fails for a child that was there at the start and is removed and added back, for instance to bring it in front of siblings of equal z. Its parent_ is this node again and running_ is true, so both tests in the walk pass and the call is repeated. The tail of addChild has the same hole: if the child's onEnter hook removes the child and adds it back, the inner addChild makes the call, and then the outer one finds parent_ equal to this and makes it again.

Take an entering parent with children A and B, where A's onEnterTransitionDidFinish removes B and adds it again. Today B gets the call from addChild and then from the walk, two calls for one entry. With the new test B's entered_ is already true when the walk reaches it, so B gets one call. If a child instead re-adds itself once from onEnter under an entered parent, it sees onEnter twice, and onEnterTransitionDidFinish drops from two calls to one.

The child's own entered_ is the right thing to test, because it records whether the node has had this call since its last onEnter. Comparing the snapshot with the current children_ would not help, since a re-added child is in both. Skipping the call in addChild while a walk is under way would lose it for new children, which the walk does not reach.

An ordinary child still has entered_ false at both points, so it gets its call as before. The flag is set by the base implementation, so an override has to call it, which it already needs to do for its own children to be told. A test should count the calls on B in the sibling case and on a child that re-adds itself once, and should check that a brand new child added by a hook still gets exactly one.

@@ -82,8 +82,9 @@
         child->onEnter();
         // If this node has not finished entering, the child gets this call later, from the node's
         // own onEnterTransitionDidFinish. The parent check covers a child that its onEnter hook
-        // moved away.
-        if (entered_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        // moved away. The check of the child's entered_ covers one that the hook removed and added
+        // back here: the inner addChild has already made the call.
+        if (entered_ && child->parent_ == this && !child->entered_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -309,11 +310,12 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // Set first, so that addChild makes this call for children added by a hook, which the snapshot
-    // lacks.
+    // Set first, so that addChild makes this call for children added by a hook. The snapshot lacks
+    // the new ones, but it still holds a child that a hook removed and added back. That child has
+    // had the call from addChild since its last onEnter, so the test of its entered_ skips it.
     entered_ = true;
     for (auto& child : snapshot(children_))
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_ && !child->entered_) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
